When the display cannot be opened, the message from DisplayFailsMessage can name a display or platform that Qt never tried. With -platform or -display given twice, it shows the first value, although Qt uses the last. It also misreads `-display -platform bogus` and `-platform -display :1`, reporting a display Qt does not see, and CurrentPlatformEnvironment sets HasDisplay for the same reason. Both should read these two options as Qt does, so that users correct the argument that failed. The platform chosen and the command line returned by WithoutPlatformArgument must not change.

DisplayFailsMessage exists to tell the user which name failed, so its text is only useful if it repeats what Qt tried. For the command-line part it asks QtOptionValue twice, once for "display" and once for "platform". QtOptionValue scans from the front and returns a pointer to the argument after the first match. Each of the two scans covers the full argument list and knows nothing of the other.

The first problem is repetition. Qt goes through its arguments in order and overwrites the platform name each time it meets -platform, so the last value counts. The X11 platform does the same with -display. With no display variable and no QT_QPA_PLATFORM set, the arguments `-platform xcb -platform bogus` make Qt try bogus, yet the message today contains `(-platform xcb)`. The user is told that xcb failed, although it was not the platform Qt tried. The message should contain `(-platform bogus)`.

The second problem is that an argument can be counted twice. For `-display -platform bogus` the present scans find "-platform" as the value of -display and "bogus" as the value of -platform, so the message lists `-display -platform, -platform bogus`. Qt removes -platform and its value from the argument list before it starts the platform, and only then does that platform look for -display. What remains is a -display with no value, so Qt sees no display argument there. The right text is `-platform bogus` alone.

The opposite order goes wrong too. In `-platform -display :1` Qt takes "-display" as the platform name, because it accepts whatever follows -platform, and ":1" is left as an ordinary argument. Today the message reads `-display :1, -platform -display`, which suggests that display :1 was tried. Afterwards it reads `-platform -display`, which is odd to look at but shows the actual mistake: the platform name is missing.

CurrentPlatformEnvironment uses the same lookup, so it sets HasDisplay in both of these mixed cases even though no display is named. This does not alter the decision in ChoosePlatform, because PlatformGiven is true in both cases and either flag is enough to count as named. The flag is still wrong for what it claims to describe, and it should come from the same reading as the message. Otherwise the two could disagree about one command line.

Returning the last match from QtOptionValue would be the smallest change, but it would fix only repetition. The mixed cases need the -platform pairs taken out before -display is looked up. WithoutPlatformArgument already contains that removal: it skips the option together with its value and keeps the rest. I therefore turn that loop into a helper, TakeQtOption, which returns both the last value and the remaining arguments, and I let WithoutPlatformArgument return the remaining arguments. The rule for what belongs to an option is then written once.

On top of it, NamedByArguments takes "platform" first and then looks for "display" in what is left, which is the order Qt follows. The values are held as std::optional<std::string> rather than as pointers. The second lookup works on a temporary list, and a pointer into that list would dangle as soon as the function returned. An optional also keeps an empty value distinct from an absent option, as the null pointer does now, so `-display ""` still counts as given.

One difference between the callers needs care. WithoutPlatformArgument receives the program path first and must never treat that element as an option, while the other two functions receive the arguments without the path. The helper therefore has a First index, with 0 as its default, and WithoutPlatformArgument passes 1. Elements before First always go to the remaining arguments. An option in the last position has no value, so it is kept, just as the present loop keeps it. Repeated -platform pairs are all removed, also as now, so the returned command line is the same for any input.

The message keeps its wording, and the variables still come first, followed by -display and then -platform. For a command line with each option given once and with an ordinary value, the text is the same as before. Meridian.cpp prints this text on standard error, so the corrected names reach the user without a change there. The public signatures stay as they are, and the only new header needed is <optional>.

Tests should clear the three variables and pin the message for a repeated -platform, a repeated -display and the two mixed orders, checking both that the right value appears and that the wrong one does not. For CurrentPlatformEnvironment, the mixed orders should give HasDisplay false and PlatformGiven true. For WithoutPlatformArgument, it is worth holding on to three cases: a first element that itself reads "-platform", a trailing -platform without a value, and two -platform pairs in one line. Those are the places where sharing the loop could go wrong unnoticed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,12 +27,36 @@
     return Argument == std::string("-") + Option || Argument == std::string("--") + Option;
 }
 
-// The value after Qt's option Option, or nullptr when the option is not given with a value.
-const std::string* QtOptionValue(const std::vector<std::string>& Arguments, const char* Option) {
-    for (std::size_t i = 0; i + 1 < Arguments.size(); ++i)
-        if (IsQtOption(Arguments[i], Option))
-            return &Arguments[i + 1];
-    return nullptr;
+// One of Qt's options that have a value, taken out of a list of arguments.
+struct TTakenOption {
+    std::optional<std::string> Value; // the last one given, which replaces those before it
+    std::vector<std::string> Rest;    // the arguments without the option and its values
+};
+
+// Takes Qt's option Option out of Arguments, looking from the index First on. The argument after
+// the option is its value, whatever it looks like; an option at the end has none and is kept.
+TTakenOption TakeQtOption(const std::vector<std::string>& Arguments, const char* Option,
+                          std::size_t First = 0) {
+    TTakenOption taken;
+    for (std::size_t i = 0; i < Arguments.size(); ++i) {
+        if (i >= First && i + 1 < Arguments.size() && IsQtOption(Arguments[i], Option))
+            taken.Value = Arguments[++i];
+        else
+            taken.Rest.push_back(Arguments[i]);
+    }
+    return taken;
+}
+
+// The platform and the display that the command line names.
+struct TNamedByArguments {
+    std::optional<std::string> Platform;
+    std::optional<std::string> Display;
+};
+
+// Qt takes out -platform first; the platform then looks for -display in what is left.
+TNamedByArguments NamedByArguments(const std::vector<std::string>& Arguments) {
+    const TTakenOption platform = TakeQtOption(Arguments, "platform");
+    return {platform.Value, TakeQtOption(platform.Rest, "display").Value};
 }
 
 // The child's side of QtPlatformStarts: start the platform, report through the exit status.
@@ -66,9 +91,11 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char* value = Variable(name))
             add(std::string(name) + "=\"" + value + "\"");
-    for (const char* option : {"display", "platform"})
-        if (const std::string* value = QtOptionValue(Arguments, option))
-            add(std::string("-") + option + " " + *value);
+    const TNamedByArguments given = NamedByArguments(Arguments);
+    if (given.Display)
+        add("-display " + *given.Display);
+    if (given.Platform)
+        add("-platform " + *given.Platform);
     return "The display could not be opened (" + named +
            "). Without a display the program runs only unattended, with -V or -B.";
 }
@@ -84,10 +111,10 @@
 }
 
 TPlatformEnvironment CurrentPlatformEnvironment(const std::vector<std::string>& Arguments) {
+    const TNamedByArguments given = NamedByArguments(Arguments);
     return {Variable("DISPLAY") != nullptr || Variable("WAYLAND_DISPLAY") != nullptr ||
-                QtOptionValue(Arguments, "display") != nullptr,
-            Variable("QT_QPA_PLATFORM") != nullptr ||
-                QtOptionValue(Arguments, "platform") != nullptr};
+                given.Display.has_value(),
+            Variable("QT_QPA_PLATFORM") != nullptr || given.Platform.has_value()};
 }
 
 bool QtPlatformStarts(const std::vector<std::string>& CommandLine, int TimeoutSeconds) {
@@ -107,13 +134,5 @@
 }
 
 std::vector<std::string> WithoutPlatformArgument(const std::vector<std::string>& CommandLine) {
-    std::vector<std::string> kept;
-    for (std::size_t i = 0; i < CommandLine.size(); ++i) {
-        if (i > 0 && i + 1 < CommandLine.size() && IsQtOption(CommandLine[i], "platform")) {
-            ++i; // and its value
-            continue;
-        }
-        kept.push_back(CommandLine[i]);
-    }
-    return kept;
+    return TakeQtOption(CommandLine, "platform", 1).Rest; // from 1: the program path stays
 }
